In the plain composite, element layers whose blend is "darken", "hard-light", "exclusion", "color-burn", "hue", "saturation", "color" or "luminosity" are drawn as normal source-over. The layer simply covers the photo, and nothing says that its blend was ignored. These are standard W3C blend names, so such a layer should blend by the W3C formula, with its alpha and opacity respected. Existing layers that carry one of these eight names will look different in the preview and the exported PNG. Blends that already work must keep their present result, and unrecognised names must still draw as normal.

The blend of a layer is a plain text, and paintMode turns it into a painter composition mode. It knows screen, overlay, soft-light, multiply, lighten and difference, and every other text reaches the final return, which is CompositionMode_SourceOver. Colour dodge is the one mode outside that function: the layer loop compares the text with "color-dodge" and sends the layer through a patch and colorDodgeOnto. Any other W3C name therefore falls back to normal without a sign.

That fallback is right for a text nobody knows, but wrong for "darken" or "hue", which have a published meaning. A MaterialCategory carries an optional blend text, so these names can probably arrive from a manifest as well as from the interface. Whether the interface offers them still has to be checked, but the compositor should honour the name either way.

A concrete case shows the effect. Take an opaque backdrop of (200, 100, 50) and an opaque layer of (100, 150, 200) with blend "darken" at full opacity. Today paintMode returns source-over and the result is the layer itself, (100, 150, 200). Darken keeps the smaller value of each channel, so the result should be (100, 100, 50).

The eight missing names fall into two groups. Darken, hard-light and exclusion exist as QPainter composition modes with the standard separable formulas, so three more comparisons in paintMode are enough. I see no reason to compute these by hand when the painter already does it for their siblings such as lighten and difference.

Hue, saturation, colour and luminosity are different, because QPainter has no composition mode for them. They also cannot be computed one channel at a time: each result channel depends on all three channels of both colours. They need code of their own, and colorDodgeOnto already has the right frame for it, since it un-premultiplies the source and the backdrop, blends the straight colours and applies source-over alpha.

Colour burn could go either way, because QPainter does have a mode for it. The present comment records that the painter's colour dodge gets one edge wrong, a black backdrop under a white source. Burn has the mirrored edge, a white backdrop under a black source, which W3C keeps white. I prefer to settle that edge in a few lines next to colorDodge rather than depend on how the painter treats it, so colorBurn tests for cb at 1 before it tests for cs at 0.

The alternative inside the loop is one copy of the compositing function per mode, or a chain of string comparisons per pixel. Both are poor: the first repeats the alpha arithmetic, and the second does text work in the innermost loop. Instead, colorDodgeOnto becomes blendOnto, which takes a function from two straight colours to one. The name is looked up once per layer by handBlend, and a null result means that the painter handles the layer.

For this to work, the pixel loop must gather all three channels before it blends. Today it reads, blends and writes one channel at a time, which suits colour dodge but gives a non-separable mode nothing to work with. The new loop first fills cs and cb, calls the blend once, and then writes the three results. The expression for co keeps its terms and their order, and perChannel passes the same channel values to colorDodge, so colour dodge should give the same bytes as before.

The four non-separable modes share the W3C helpers. withLum shifts a colour to a given luminosity and then pulls it toward that grey until its channels fit 0..1. withSat stretches the channels so that their spread equals a given saturation. Hue takes the source's hue with the backdrop's saturation and luminosity, saturation takes only the source's saturation, colour takes the source's hue and saturation, and luminosity takes only the source's luminosity.

A worked value for luminosity uses an opaque red backdrop (1, 0, 0) and an opaque grey source of 0.5. The backdrop's luminosity is 0.3, so the shift is 0.2 and gives (1.2, 0.2, 0.2). The largest channel exceeds 1, so the clip scales distances from 0.5 by 0.5 / 0.7, which gives about (1, 0.286, 0.286), or (255, 73, 73) in bytes. Today the same layer simply covers the red with the grey.

The divisions need care. In withSat a grey has no spread, so the function returns black there instead of dividing by zero, as the W3C definition does. In withLum the lower clip divides by l - lo, which is positive because lo is below 0 and a luminosity is not negative. The upper clip divides by hi - l, and there a rounding error that put the luminosity a hair above 1 could make the difference zero for a flat colour. lumOf therefore caps its result at 1, which keeps that divisor positive whenever hi is above 1.

Transparency needs nothing new. A source pixel with alpha 0 is still skipped. Where the backdrop has alpha 0, cb is zero and the blended term is multiplied by ab, so only the source colour counts, as the W3C compositing formula asks. The layer's opacity is probably already in the patch, because the patch is painted before it is blended, so the new modes should fade in the same way as colour dodge.

In the layer loop only the condition and the final call change. The patch, its area and the empty-area test serve the new hand-made modes as they serve colour dodge. The comment above paintMode must change too, since it names colour dodge as the only mode done by hand. One visible consequence has to be accepted: a layer that already carries one of the eight names will change its appearance, which is the purpose of the work.

The tests already call compositeElements directly with a base image, which is the right level for this. They should pin one opaque pixel per new mode, including the darken and luminosity values above, and the burn edges: white under black stays white, and mid-grey under black becomes black. A half-transparent source should be checked for one painter mode and one hand-made mode. Colour dodge should keep its present values, and an invented blend name should still give plain source-over.

@@ -10,6 +10,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -30,9 +31,12 @@
 
 bool isFiniteValue(double v) { return std::isfinite(v); }
 
-// The W3C blend modes that the painter composites itself. Colour dodge is
-// done by hand: the painter's version turns a black backdrop under a white
-// source white, where the W3C formula keeps it black.
+// The W3C blend modes that the painter composites itself; "normal" and any
+// unknown name give source-over. The others are done by hand (handBlend):
+// the painter's colour dodge turns a black backdrop under a white source
+// white, where the W3C formula keeps it black; colour burn has the mirrored
+// edge and is kept beside it; and the painter has no hue, saturation, colour
+// or luminosity mode.
 QPainter::CompositionMode paintMode(const QString& blend) {
   if (blend == QLatin1String("screen")) return QPainter::CompositionMode_Screen;
   if (blend == QLatin1String("overlay")) return QPainter::CompositionMode_Overlay;
@@ -40,6 +44,9 @@
   if (blend == QLatin1String("multiply")) return QPainter::CompositionMode_Multiply;
   if (blend == QLatin1String("lighten")) return QPainter::CompositionMode_Lighten;
   if (blend == QLatin1String("difference")) return QPainter::CompositionMode_Difference;
+  if (blend == QLatin1String("darken")) return QPainter::CompositionMode_Darken;
+  if (blend == QLatin1String("hard-light")) return QPainter::CompositionMode_HardLight;
+  if (blend == QLatin1String("exclusion")) return QPainter::CompositionMode_Exclusion;
   return QPainter::CompositionMode_SourceOver;
 }
 
@@ -50,9 +57,83 @@
   return std::min(1.0f, cb / (1 - cs));
 }
 
+// W3C colour burn of straight colours: white stays white, even under black.
+float colorBurn(float cb, float cs) {
+  if (cb >= 1) return 1;
+  if (cs <= 0) return 0;
+  return 1 - std::min(1.0f, (1 - cb) / cs);
+}
+
+// A straight colour: red, green and blue in 0..1.
+using StraightColor = std::array<float, 3>;
+
+// The blend of a backdrop colour with a source colour, before any alpha.
+using BlendFunction = StraightColor (*)(const StraightColor& cb, const StraightColor& cs);
+
+// A blend that works on each channel alone.
+template <float (*Channel)(float, float)>
+StraightColor perChannel(const StraightColor& cb, const StraightColor& cs) {
+  return {Channel(cb[0], cs[0]), Channel(cb[1], cs[1]), Channel(cb[2], cs[2])};
+}
+
+// The W3C luminosity of a colour, kept at 1 or below against rounding, so
+// that the clip in withLum never divides by zero.
+float lumOf(const StraightColor& c) { return std::min(1.0f, 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]); }
+
+// The W3C saturation of a colour: the spread of its channels.
+float satOf(const StraightColor& c) {
+  const auto [lo, hi] = std::minmax({c[0], c[1], c[2]});
+  return hi - lo;
+}
+
+// The colour shifted to the luminosity `l`, then drawn toward that grey until
+// its channels lie in 0..1 (the W3C SetLum with its ClipColor).
+StraightColor withLum(StraightColor c, float l) {
+  const float shift = l - lumOf(c);
+  for (float& v : c) v += shift;
+  const auto [lo, hi] = std::minmax({c[0], c[1], c[2]});
+  if (lo < 0) {
+    for (float& v : c) v = l + (v - l) * l / (l - lo);
+  }
+  if (hi > 1) {
+    for (float& v : c) v = l + (v - l) * (1 - l) / (hi - l);
+  }
+  return c;
+}
+
+// The colour with its channels spread over 0..s (the W3C SetSat); a grey has
+// no hue to spread and gives black.
+StraightColor withSat(StraightColor c, float s) {
+  const auto [lo, hi] = std::minmax({c[0], c[1], c[2]});
+  if (hi <= lo) return StraightColor{};
+  for (float& v : c) v = (v - lo) * s / (hi - lo);
+  return c;
+}
+
+// The W3C non-separable modes.
+StraightColor blendHue(const StraightColor& cb, const StraightColor& cs) {
+  return withLum(withSat(cs, satOf(cb)), lumOf(cb));
+}
+StraightColor blendSaturation(const StraightColor& cb, const StraightColor& cs) {
+  return withLum(withSat(cb, satOf(cs)), lumOf(cb));
+}
+StraightColor blendColor(const StraightColor& cb, const StraightColor& cs) { return withLum(cs, lumOf(cb)); }
+StraightColor blendLuminosity(const StraightColor& cb, const StraightColor& cs) { return withLum(cb, lumOf(cs)); }
+
+// The blend of a mode done by hand; null for a mode left to the painter.
+BlendFunction handBlend(const QString& blend) {
+  if (blend == QLatin1String("color-dodge")) return perChannel<colorDodge>;
+  if (blend == QLatin1String("color-burn")) return perChannel<colorBurn>;
+  if (blend == QLatin1String("hue")) return blendHue;
+  if (blend == QLatin1String("saturation")) return blendSaturation;
+  if (blend == QLatin1String("color")) return blendColor;
+  if (blend == QLatin1String("luminosity")) return blendLuminosity;
+  return nullptr;
+}
+
 // Composites a premultiplied source patch at (x0, y0) of the canvas with the
-// W3C colour-dodge blend and source-over alpha.
-void colorDodgeOnto(QImage& canvas, const QImage& patch, int x0, int y0) {
+// given blend and source-over alpha.
+void blendOnto(QImage& canvas, const QImage& patch, int x0, int y0, BlendFunction blend) {
   for (int y = 0; y < patch.height(); ++y) {
     const uchar* s = patch.constScanLine(y);
     uchar* d = canvas.scanLine(y0 + y) + size_t(x0) * 4;
@@ -61,10 +142,14 @@
       if (sa == 0) continue;
       const int da = d[3];
       const float as = float(sa) / 255.0f, ab = float(da) / 255.0f;
-      for (int c = 0; c < 3; ++c) {
-        const float cs = std::min(1.0f, float(s[c]) / float(sa));
-        const float cb = da > 0 ? std::min(1.0f, float(d[c]) / float(da)) : 0.0f;
-        const float co = as * (1 - ab) * cs + as * ab * colorDodge(cb, cs) + (1 - as) * ab * cb;
+      StraightColor cs{}, cb{};
+      for (size_t c = 0; c < 3; ++c) {
+        cs[c] = std::min(1.0f, float(s[c]) / float(sa));
+        cb[c] = da > 0 ? std::min(1.0f, float(d[c]) / float(da)) : 0.0f;
+      }
+      const StraightColor mixed = blend(cb, cs);
+      for (size_t c = 0; c < 3; ++c) {
+        const float co = as * (1 - ab) * cs[c] + as * ab * mixed[c] + (1 - as) * ab * cb[c];
         d[c] = uchar(std::lround(clamp01(co) * 255.0f));
       }
       d[3] = uchar(std::lround(clamp01(as + ab * (1 - as)) * 255.0f));
@@ -282,7 +367,7 @@
     const QRectF rect(-sw / 2, -sh / 2, sw, sh);
     const double opacity = clamp01(layer.opacity);
 
-    if (layer.blend == QLatin1String("color-dodge")) {
+    if (const BlendFunction blend = handBlend(layer.blend)) {
       const QRect area = t.mapRect(rect).toAlignedRect().intersected(bounds);
       if (area.isEmpty()) continue;
       QImage patch(area.size(), QImage::Format_RGBA8888_Premultiplied);
@@ -296,7 +381,7 @@
         p.setOpacity(opacity);
         drawSmooth(p, layer.image, rect, scale);
       }
-      colorDodgeOnto(canvas, patch, area.x(), area.y());
+      blendOnto(canvas, patch, area.x(), area.y(), blend);
       continue;
     }
 
